In a settings window with several pages, the keyboard has no direct way to change page from inside a field: the user must first get to the row of tabs, and then find the field again. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. If the focus was on a page's control, it should land on the control last left that way on the new page, or else on its first one; otherwise it goes to the tabs. An open drop-down list keeps these keys.

All keyboard handling for a settings window passes through KeysHook. For a key message whose root window carries kKeysProperty, the present code does one thing: it offers the message to IsDialogMessageW, and if that returns true it turns the message into WM_NULL. IsDialogMessageW knows Tab, arrows, Enter, Escape and mnemonics, but it has no notion of tab pages. Switching pages on Ctrl+Tab is something property sheets do for themselves, and this window is an ordinary dialog with a tab control in it.

The user feels this when filling in values that are spread over several pages. From a field, the way to another page goes through the row of tabs, by the mouse or by many presses of Tab, and then back down into the page. Ctrl+Tab and Ctrl+PageDown are the keys people already try in such windows, so those are the ones I take, with Ctrl+Shift+Tab and Ctrl+PageUp for the way back.

The hook is the right place to recognise the keys. The main window runs modally, so the loop belongs to another dialog and a handler in that loop is not ours to add. The hook already sees each key message before translation, and it already limits itself to windows with kKeysProperty, so keys of other windows stay as they are.

The hook is a free function, though, and it should not decide what a page change means. I let PageCommandFor translate the key into one of two command numbers, and the hook sends that as WM_COMMAND to the root window. This is the shape Enter and Escape already have: they arrive in OnCommand as IDOK and IDCANCEL. The numbers 3100 and 3101 have to stay clear of the resource identifiers, and they do, since the settings window's own controls use 3000 to 3007.

An alternative is to let the hook send TCM_SETCURFOCUS to the tab control and rely on its notifications. That message only changes the selection when the tab control lacks the button style, and it gives no good point at which to place the focus afterwards. With a command, OnCommand sets the selection by TCM_SETCURSEL, which raises no TCN_SELCHANGE, and calls ShowPage itself, so the page is shown exactly once.

The focus needs care. ShowPage puts it on the tab control, which suits a click on a tab but would spoil the feature for someone who is typing. So OnCommand first looks up GetFocus through IndexOf. If the result is an index of a form control, the user was working on a page, and the focus should go into the new page. If it is -1, the focus was on the tabs or on one of the window's buttons, and leaving it on the tabs is the expected result.

Landing on the first control each time would still be awkward for a quick look at another page and back. I therefore remember which control was left. This class's header stays as it is, so a new member is no option, but each tab item has room for an application value. MakePages currently fills only the text of the item; it now also sets lParam to -1 for "none yet". An index of 0 is a valid control index, so the zero from the empty initialiser could not serve as that marker.

On arrival, a remembered index of 0 or more is turned into its window with ControlWindow, and the focus goes there if the control is enabled. A group member can be disabled between two visits, for example when initial values are loaded, so the IsWindowEnabled test is needed. If nothing is remembered, or the control cannot take the focus, MoveFocusOnEnter does the rest: its comment states that with the focus off the page it goes to the first tab stop, and that is the situation right after ShowPage.

Take a window with three pages, with the focus in a field of page 0 whose control index is 4. Today Ctrl+Tab reaches IsDialogMessageW like any other key, and current_page_ stays 0. With the new code the command is kNextPageCommand, 4 is stored with tab 0, step is 1 and the page becomes (0 + 1) % 3, which is 1. Tab 1 still holds -1, so the focus goes to the first tab stop of page 1.

Pressing Ctrl+Shift+Tab there gives kPreviousPageCommand, where step is count - 1, so 2. The page is (1 + 2) % 3, which is 0, and the stored 4 brings the focus back to the field it started from. Pressing it once more gives (0 + 2) % 3, which is 2, the last page. Adding count - 1 instead of subtracting 1 keeps the operand of % from going negative.

An open drop-down list is a special case. Its user is choosing an entry, and turning the page under the open list would end that choice in an unclear way. PageCommandFor asks the focused window with CB_GETDROPPEDSTATE and returns 0 if a list is down, so the message goes to IsDialogMessageW as it does now. Other kinds of control do not know this message and answer 0. A closed list is different: Ctrl+PageDown there probably moves its choice today, and from now on it turns the page, which I accept as the purpose of the key.

The remaining conditions are small. Ctrl together with Alt is how AltGr arrives, so a pressed VK_MENU rules the command out. Only WM_KEYDOWN counts, and because the hook clears the message before the loop translates it, no tab character follows into the edit. A window with a single tab returns early, so the key does nothing there and the focus stays where it is.

ShowPage can fail when the controls of a page cannot be made; it then probably reports this and closes the window without enabling the page. I check IsWindowEnabled on the new page before moving the focus, so the code does not try to focus controls on a page that never came up. Leaving an edit by these keys moves the focus away in ShowPage just as a click on a tab does, so the rewriting of its text on losing the focus should run the same way.

A test should pin down the order and the wrap at both ends, by sending the keys through an installed hook with Ctrl held, and check current_page and the tab selection together. It should also check the focus: the first control on a first visit, the old control on return, and the tab control when the key is pressed from there. Further cases worth having are a remembered button that has since been disabled, an open list that keeps its page, and a turn that leaves changed() false when nothing was edited.

@@ -5,7 +5,9 @@
  * once. SettingsForm holds every value. ShowState pushes form state into the controls with
  * updating_ set, so the notifications this raises are ignored, and ReadControls pulls the values
  * back before Store writes the block image. Closing only hides the window and posts
- * WM_SETTINGS_CLOSED; the main window then calls Destroy.
+ * WM_SETTINGS_CLOSED; the main window then calls Destroy. Ctrl+Tab and Ctrl+PageDown turn to the
+ * next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one: the keys hook makes commands of
+ * these keys, and OnCommand turns the page and places the focus.
  */
 #include "ParameterSettingsWindow.h"
 
@@ -31,6 +33,34 @@
 // The thread's one hook. Non-null means it is installed, so a second install returns at once.
 HHOOK keys_hook = nullptr;
 
+// The commands the keys hook sends to a settings window to turn its pages. No control or menu has
+// these numbers.
+constexpr int kNextPageCommand = 3100;
+constexpr int kPreviousPageCommand = 3101;
+
+// The page command a key message stands for, or 0 when it is not a page key.
+int PageCommandFor(const MSG& msg) {
+  // Ctrl with Alt is AltGr, which types characters.
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  int command = 0;
+  switch (msg.wParam) {
+    case VK_TAB:
+      command = GetKeyState(VK_SHIFT) < 0 ? kPreviousPageCommand : kNextPageCommand;
+      break;
+    case VK_NEXT:
+      command = kNextPageCommand;
+      break;
+    case VK_PRIOR:
+      command = kPreviousPageCommand;
+      break;
+    default:
+      return 0;
+  }
+  // An open drop-down list keeps its keys; controls of other kinds answer 0.
+  if (SendMessageW(msg.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) return 0;
+  return command;
+}
+
 // Runs for each message the thread's loop removes from the queue. It handles only key messages
 // whose top-level window carries kKeysProperty, so other windows' keys pass through untouched.
 LRESULT CALLBACK KeysHook(int code, WPARAM wparam, LPARAM lparam) {
@@ -38,8 +68,17 @@
     auto* msg = reinterpret_cast<MSG*>(lparam);
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->hwnd != nullptr) {
       HWND root = GetAncestor(msg->hwnd, GA_ROOT);
-      // IsDialogMessage dispatches what it does not take itself: the loop must not see it again.
-      if (root != nullptr && GetPropW(root, kKeysProperty) != nullptr && IsDialogMessageW(root, msg)) {
+      bool taken = false;
+      if (root != nullptr && GetPropW(root, kKeysProperty) != nullptr) {
+        if (const int command = PageCommandFor(*msg)) {
+          SendMessageW(root, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+          taken = true;
+        } else {
+          // IsDialogMessage dispatches what it does not take itself: the loop must not see it again.
+          taken = IsDialogMessageW(root, msg) != FALSE;
+        }
+      }
+      if (taken) {
         // WM_NULL turns the loop's own translate and dispatch of this message into nothing.
         msg->message = WM_NULL;
         msg->wParam = 0;
@@ -67,6 +106,25 @@
 // Edges become origin plus size: {10, 20, 110, 45} gives x 10, y 20, width 100, height 25.
 LayoutRect ToLayout(const RECT& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Keeps the form index of the control that had the focus when its page was left by key, in the
+// item data of the page's tab.
+void RememberControl(HWND tab, int page, int index) {
+  TCITEMW item = {};
+  item.mask = TCIF_PARAM;
+  item.lParam = index;
+  SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+}
+
+// The index kept for a page, or -1 when it has none.
+int RememberedControl(HWND tab, int page) {
+  TCITEMW item = {};
+  item.mask = TCIF_PARAM;
+  if (SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    return -1;
+  }
+  return static_cast<int>(item.lParam);
 }
 
 std::string ShownAs(std::string_view text) {
@@ -260,7 +318,8 @@
   for (size_t i = 0; i < captions.size(); ++i) {
     std::wstring caption = ToWide(captions[i]);
     TCITEMW item = {};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.lParam = -1;  // no control remembered yet
     item.pszText = caption.data();
     // The insert returns -1 on failure.
     if (SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) < 0) return false;
@@ -603,6 +662,32 @@
     case IDC_SETTINGS_CANCEL:
       Close();
       return true;
+    case kNextPageCommand:
+    case kPreviousPageCommand: {
+      HWND tab = Item(IDC_SETTINGS_TAB);
+      const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+      if (count < 2) return true;
+      // -1 when the focus is on the tabs or on one of the window's own buttons.
+      const int held = IndexOf(GetFocus());
+      if (held >= 0) RememberControl(tab, current_page_, held);
+      // One step back is count - 1 steps forward, so both ends wrap.
+      const int step = id == kNextPageCommand ? 1 : count - 1;
+      const int page = (current_page_ + step) % count;
+      // TCM_SETCURSEL raises no TCN_SELCHANGE: the page is shown from here.
+      SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+      ShowPage(page);
+      // ShowPage leaves the focus on the tabs. It goes on into the page only if it came from one,
+      // and only if the new page could be shown.
+      if (held < 0 || !IsWindowEnabled(PageWindow(page))) return true;
+      const int kept = RememberedControl(tab, page);
+      HWND target = kept >= 0 ? ControlWindow(kept) : nullptr;
+      if (target != nullptr && IsWindowEnabled(target)) {
+        SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+      } else {
+        MoveFocusOnEnter();
+      }
+      return true;
+    }
     case IDOK:  // Enter
       MoveFocusOnEnter();
       return true;
@@ -615,7 +700,7 @@
 
 // Enter moves forward one tab stop on the current page, and Shift+Enter moves back; a negative
 // GetKeyState means the key is down. If the focus is not on the page, Enter goes to the page's
-// first tab stop.
+// first tab stop; the page commands use this to enter a page that has no remembered control.
 void ParameterSettingsWindow::MoveFocusOnEnter() {
   HWND page = PageWindow(current_page_);
   if (page == nullptr) return;
